The button rendering tests leave visible parts of a push button unchecked. The bevel's right edge is not sampled in any state, although its colour is already in the expectations. The frame is also not examined while a held button has the pointer dragged away, or after a release out there, so a face that pops up too early or stays sunken would pass. The caption is only looked for in the centre, so a broken corner alignment goes unnoticed. Please cover these cases with pixel checks and keep the existing checks.

The face test walks one button through a table of states and compares pixels of each finished frame with the row's colours. The states are normal, hovered, pressed and disabled. Each row holds a fill, a colour for the top and left lines, a colour for the bottom and right lines, and a caption colour. The structure is sound, so I want to extend it and leave its checks alone.

The first gap is in the bevel. The field is called bottomRightLine, but only the bottom line is sampled with it, at kLeft + 50 between kTop + 38 and kTop + 40. If the button draws its right line in the wrong colour, or draws none, the test still passes. The matching sample for a face 100 pixels wide is the row kTop + 20 between kLeft + 98 and kLeft + 100. In window coordinates that is y 70 and x 138 to 140. I use the same tolerance and the same three-pixel span as the bottom check, because the exact pixel a GL line lands on should not decide the result.

The second gap is the drag. Button documents that the pressed control stays the hover control while it is dragged off, and that it looks pressed while the left button is held and it is the hover control. Nothing here renders that situation. The disabled branch calls LeftUp first and only then moves to (300, 230), so no frame is taken with the button held and the pointer outside. An implementation that raised the face as soon as the pointer left the rectangle would go through unnoticed.

I add this as two rows between pressed and disabled, not as a separate test. The table already depends on its order, and the drag starts exactly where the pressed row ends: button down, pointer on the face. For the first new row the pointer moves to (300, 230) with the button still held. The expected fill at window pixel (50, 70) is (86, 86, 86), with dark lines top and left, light lines bottom and right, and the caption in DefaultHoverColor.

The second new row releases there and expects the raised face again: fill (51, 51, 51), light lines top and left, dark lines bottom and right, and a white caption. The release alone may not be the moment at which the dispatch picks a new hover control, and I do not want the test to rest on that detail. So the step makes one more move, to (290, 220), before the frame is rendered. The disabled branch uses the same order today, a release followed by a move, so I am relying on nothing new.

With the release moved into its own row, the disabled step only has to call Disable. Its expectations do not change, and the pointer is still away from the button with nothing held, which the grey caption needs. What the table gains is a frame of the enabled button after the drag, before disabling could hide a face that stayed sunken.

The third gap is the caption's place. The face test looks for the caption only in the centred box, which is the default alignment. Button.h gives exact formulas for the other placements, and the mono font makes them countable: "Go" is 16 pixels wide and one line of 18 high. In a 100 x 40 button with margins of 2, left is x = 2 and right is 100 - 2 - 16 = 82. Top is y = 2 and bottom is 40 - 18 - 2 = 20. So a caption aligned to the top right belongs in window pixels x 122 to 137 and y 52 to 69.

Finding the caption colour in the right box is only half of a useful check, because a caption drawn in two places would satisfy it. The four corner boxes share no pixel: the left and right columns are far apart, and the top box ends at y 19 where the bottom one starts at y 20. That lets me examine all four boxes after each placement and require the text colour in the named one and its absence in the other three. With top right set, the box at (82, 2) must contain white, and the box at (82, 20) must not. The light bevel colour is (153, 153, 153), so even a stray line could not pass for white within a tolerance of 10.

I considered calling PlaceCaption directly, since it is a free function with plain inputs. That would verify the arithmetic but not that the drawn caption follows the alignment bits, and this file is about what ends up in the frame. I also leave the centred placement out of the new table: its box overlaps the corner boxes vertically, and the face test already covers it.

The corner test needs no scripted input. The fixture starts with no hover control, so the caption is drawn in the button's own text colour, and I read the expected value from TextColor. Each failure message should name both the alignment in force and the box examined, because sixteen comparisons in a nested loop are hard to tell apart otherwise. The two descriptive comments, at the top and above the fixture, also need to mention the drag, the six states and the corners.

@@ -1,5 +1,5 @@
-// Button faces read back from the frame: raised, sunken while pressed, disabled, and the caption
-// colours; an arrow button's picture.
+// Button faces read back from the frame: raised, sunken while pressed (dragged off too), disabled,
+// and the caption's colours and corners; an arrow button's picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +19,8 @@
 // Draws real buttons through the control tree and compares single pixels of the finished frame
 // with the expected face colours. The fixture holds the fonts, a root control of the window's size
 // and the GUI state built on that root, so a test only adds its button and renders the root. One
-// test takes one button through four states with scripted mouse input; the other samples an arrow
-// picture.
+// test takes one button through six states with scripted mouse input, one puts the caption into
+// each corner, and one samples an arrow picture.
 constexpr ColorRGBA kBackground{0, 0, 0, 255};
 constexpr int kTop = 50;
 constexpr int kLeft = 40;
@@ -50,17 +50,21 @@
       {"normal", kRaisedFaceColor, kFaceLightColor, kFaceDarkColor, {255, 255, 255, 255}},
       {"hovered", kRaisedFaceColor, kFaceLightColor, kFaceDarkColor, DefaultHoverColor},
       {"pressed", kSunkenFaceColor, kFaceDarkColor, kFaceLightColor, DefaultHoverColor},
+      // Still held: the pressed button stays the hover control while the pointer is elsewhere.
+      {"dragged off", kSunkenFaceColor, kFaceDarkColor, kFaceLightColor, DefaultHoverColor},
+      {"released outside", kRaisedFaceColor, kFaceLightColor, kFaceDarkColor, {255, 255, 255, 255}},
       {"disabled", kDisabledFaceColor, kFaceLightColor, kFaceDarkColor, kDisabledCaptionColor},
   };
   for (const Case& c : cases) {
     const std::string state = c.state;
     if (state == "hovered") input.MoveTo(kLeft + 5, kTop + 5);
     if (state == "pressed") input.LeftDown();
-    if (state == "disabled") {
+    if (state == "dragged off") input.MoveTo(300, 230);
+    if (state == "released outside") {
       input.LeftUp();
-      input.MoveTo(300, 230);
-      button->Disable();
+      input.MoveTo(290, 220);  // with nothing held, a move finds the hover control afresh
     }
+    if (state == "disabled") button->Disable();
     RenderFrame([&] { root_.Render(); }, kBackground);
     // Window pixel (50, 70): inside the face and left of the caption, which starts near x 82.
     EXPECT_TRUE(PixelIs(kLeft + 10, kTop + 20, c.fill)) << c.state;
@@ -68,8 +72,40 @@
     EXPECT_TRUE(AnyPixelIs(kLeft - 1, kTop + 20, kLeft + 1, kTop + 20, c.topLeftLine)) << c.state << " left line";
     EXPECT_TRUE(AnyPixelIs(kLeft + 50, kTop + 38, kLeft + 50, kTop + 40, c.bottomRightLine))
         << c.state << " bottom line";
+    EXPECT_TRUE(AnyPixelIs(kLeft + 98, kTop + 20, kLeft + 100, kTop + 20, c.bottomRightLine))
+        << c.state << " right line";
     // The caption "Go" is centred: 16 pixels wide, one line high.
     EXPECT_TRUE(AnyPixelIs(kLeft + 42, kTop + 11, kLeft + 58, kTop + 29, c.caption, 10)) << c.state << " caption";
+  }
+}
+
+TEST_F(ButtonRender, TheCaptionStandsInTheCornerItsAlignmentNames) {
+  auto button = std::make_unique<Button>(&root_, "Go", kTop, kLeft, "Go");
+  root_.AddChild(button.get());
+  button->SetBounds(kTop, kLeft, 100, 40);
+  // Where "Go", 16 x 18 pixels, goes in a 100 x 40 button with the default margins of 2. The four
+  // boxes share no pixel, so a caption in one of them leaves the other three without its colour.
+  struct Corner {
+    const char* name;
+    int32_t alignment;
+    int x, y;
+  };
+  const Corner corners[] = {
+      {"top left", kCaptionTop | kCaptionLeft, 2, 2},
+      {"top right", kCaptionTop | kCaptionRight, 82, 2},
+      {"bottom left", kCaptionBottom | kCaptionLeft, 2, 20},
+      {"bottom right", kCaptionBottom | kCaptionRight, 82, 20},
+  };
+  for (const Corner& placed : corners) {
+    button->SetAlignment(placed.alignment);
+    RenderFrame([&] { root_.Render(); }, kBackground);
+    for (const Corner& box : corners) {
+      const int x = kLeft + box.x;
+      const int y = kTop + box.y;
+      const bool expected = &box == &placed;
+      const bool found = static_cast<bool>(AnyPixelIs(x, y, x + 15, y + 17, button->TextColor(), 10));
+      EXPECT_EQ(found, expected) << "aligned " << placed.name << ", looking " << box.name;
+    }
   }
 }
 
